The settings tests cover parsing by example, so a mistake in one setting can slip through. Nothing confirms that each text setting can be given by its variable and by its option, with the option winning. The refused keys are far from the required lengths, and the refused port is well above the limit, so an off-by-one check would pass. Several defaults and the window-check switch are untested. Please have the tests cover these text settings, the flags that have variables, the exact key lengths and the top of the port range, and make failing cases identify their input.

ParseSettings promises one rule for its sources: built-in defaults, then the environment, then the command line. The tests state that rule, but they probably prove it on a few settings chosen as examples. In a parser of this kind, each setting has its own option name, variable name and destination field. A rule that holds for one setting therefore says little about the wiring of another. If `--sign-key` wrote into `packetKey`, a test about a different setting would not notice.

The refusal cases have a similar weakness. The packet key that is refused is `too-short`, which has 9 characters, and the sign key is `x`, which has one. The settings header says that these keys have exactly 24 and exactly 17 characters. A parser that only required at least 20 characters for the packet key would refuse `too-short` and still satisfy the test, although it would accept a 23-character key. The word "exactly" is not pinned down.

The port has the same gap. The value 70000 is refused, but `uiPort` is a `uint16_t`, so the boundary lies between 65535 and 65536. A limit mistakenly written as 69999 would let 65536 through, and that value wraps to 0 when it is stored in the field. Since 0 means an ephemeral port, the user would silently get a different port from the one requested. The refusal case should therefore be 65536, and 65535 should be shown to be accepted, so that both sides of the limit are fixed.

I want the text settings in one table, with a row for each of the data directory, the database key, the packet key, the sign key and the time server. A row holds the option, the variable, a pointer to the member of `app::Settings`, and two different values. The alternative is to extend the existing assertions with more variables and options, but that produces one long block in which a missing combination is hard to see. In a table, each row goes through the same checks, and a new text setting costs one row.

For each row, the variable is parsed alone first, and the field must hold the variable's value. Then the option is parsed in both spellings, as two arguments and joined with `=`, each time with an empty environment and with the variable set. The two values differ, so an option that lost to the variable would fail the comparison. For example, with `VELMO_DB_KEY=env-db-key` and `--db-key option-db-key`, `dbKey` must equal `option-db-key`. With the variable alone it must equal `env-db-key`.

The key values in the table need the right length, or the parser would rightly refuse them. I build them by repeating a letter `kPacketKeyLength` or `kSignKeyLength` times. This keeps the lengths obvious and avoids strings that look like real keys. The constants are also used for the default keys and for the refused ones, so 24 and 17 are each written once in code. I do not take the lengths from the default keys themselves, because then a default of the wrong length would move the expectation along with it.

Flags get a smaller table, because they take no value on the command line. `--browser`, `--headless` and `--no-open` each have a variable, and setting it to `1` should switch on the same field as the option. There is no precedence to test here, since neither source in these cases switches a flag off. I parse each flag alone and do not assert that the other flags stay off. The header does not say whether one mode may imply another, and a test should not invent that rule.

The defaults test also needs to match its own comment, which says that every field keeps its default. At present the assertions beside that comment cover the keys, the port and the browser flag. I add the empty data directory, the time server and the three switches `showHelp`, `showVersion` and `checkWindow`. For the time server I compare with a default-constructed `app::Settings`, because what matters is that parsing nothing leaves the field alone. The expectation does not have to repeat the server's name.

The refusal table gains five entries that sit one step outside a limit: port 65536, packet keys of 23 and 25 characters, and sign keys of 16 and 18 characters. The existing entries stay, because they fail for other reasons that are still worth checking. For a 23-character packet key the expected result is an error, where the present table never asks the question. The comment above the table has to mention these entries, since it enumerates the reasons for refusal.

More entries per option make the current failure message too weak. It streams `args[0]`, so a failure for any of the packet key cases would print just `--packet-key`, and the reader could not tell the short key from the long one. GoogleTest's `PrintToString` prints the whole vector, which shows the value as well as the option. The comment about `args[0]` must change with it.

For the environment, the present test refuses a single entry, `VELMO_PACKET_KEY=short`, and the comment claims that environment values are checked as strictly as options. I turn this into a list that keeps that entry and adds a packet key that is one character too long, a sign key that is one character too short, port 65536 and port `12ab`. I leave out an empty variable. Some programs treat it as unset, and the header does not settle which reading applies.

Interfaces follow the same layering but have their own table, so I extend that table. It already has a comma list in the environment, and a case where the option replaces the environment's list. I add the case where both sides are comma lists: `--interface=eth0,wlan0` against `VELMO_INTERFACE=eth1,eth2` must give exactly `eth0` and `wlan0`. A parser that appended one list to the other would produce four names and fail.

The `--version` line reads `value()` without asking `ok()`, and its comment admits it. A failed parse probably still fails the assertion, because `Result` default-constructs the value when it is built from an error, and `showVersion` is then false. The failure would point at the wrong cause, though. Keeping the result in a variable and asserting `ok()` first separates a refused option from an option that sets nothing. The same pair of checks suits `--check-window`, which should set `checkWindow`.

All of this remains inside the tests and uses the two functions they already call, so the program's behaviour does not change. The new expectations follow from the header: the field defaults, the word "exactly" beside both keys, the type of the port, and the statement that malformed values are errors. I include `<cstddef>`, `<string>` and `<vector>` directly, because the tests name types from those headers. The opening comment should also describe the wider coverage, so that the next person who adds a setting knows that a table row is expected.

@@ -2,25 +2,41 @@
  * Tests app::ParseSettings, which takes command-line arguments and NAME=value environment entries
  * and returns a result whose value holds the run settings, and app::SettingsHelp, which returns
  * the usage text. The cases check the layering: built-in defaults, then VELMO_ variables, then
- * options, which win over the environment. They also check refusal of malformed input, how
- * interface lists are merged, and that the help text names every option and variable.
+ * options, which win over the environment. Tables hold one row per text setting and one per flag
+ * that has a variable, so a new setting needs a new row. The cases also check refusal of
+ * malformed input, up to the exact key lengths and the last port, how interface lists are merged,
+ * and that the help text names every option and variable.
  */
 #include "app/run_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The only lengths the two keys may have.
+constexpr std::size_t kPacketKeyLength = 24;
+constexpr std::size_t kSignKeyLength = 17;
 
 TEST(Settings, DefaultsEnvironmentAndOptionsInOrderOfStrength) {
   // With no arguments and no environment every field keeps its default: the literal database key,
-  // a 24-character packet key, a 17-character sign key, port 0 and the browser off.
+  // a 24-character packet key, a 17-character sign key, port 0, no data directory, the built-in
+  // time server and the switches off.
   auto defaults = app::ParseSettings({}, {});
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults.value().dbKey, "Kq82#pLm!z7Rw0$tYb3&Nc5Hv");
-  EXPECT_EQ(defaults.value().packetKey.size(), 24u);
-  EXPECT_EQ(defaults.value().signKey.size(), 17u);
+  EXPECT_EQ(defaults.value().packetKey.size(), kPacketKeyLength);
+  EXPECT_EQ(defaults.value().signKey.size(), kSignKeyLength);
   EXPECT_EQ(defaults.value().uiPort, 0);
+  EXPECT_EQ(defaults.value().dataDir, "");
+  EXPECT_EQ(defaults.value().timeServer, app::Settings().timeServer);
   EXPECT_FALSE(defaults.value().browser);
+  EXPECT_FALSE(defaults.value().showHelp);
+  EXPECT_FALSE(defaults.value().showVersion);
+  EXPECT_FALSE(defaults.value().checkWindow);
 
   // A variable without the VELMO_ prefix is ignored rather than refused, and "1" switches a flag
   // on.
@@ -51,21 +67,101 @@
   EXPECT_EQ(optionWins.value().timeServer, "127.0.0.1");
 }
 
+TEST(Settings, EachTextSettingComesFromItsVariableAndItsOptionWins) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    const char* option;
+    const char* variable;
+    std::string app::Settings::*field;
+    std::string fromVariable;
+    std::string fromOption;
+  };
+  const std::vector<Case> cases = {
+      {"--data-dir", "VELMO_DATA_DIR", &app::Settings::dataDir, "/env", "/opt"},
+      {"--db-key", "VELMO_DB_KEY", &app::Settings::dbKey, "env-db-key", "option-db-key"},
+      {"--packet-key", "VELMO_PACKET_KEY", &app::Settings::packetKey,
+       std::string(kPacketKeyLength, 'e'), std::string(kPacketKeyLength, 'o')},
+      {"--sign-key", "VELMO_SIGN_KEY", &app::Settings::signKey, std::string(kSignKeyLength, 'e'),
+       std::string(kSignKeyLength, 'o')},
+      {"--time-server", "VELMO_TIME_SERVER", &app::Settings::timeServer, "localhost", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = std::string(c.variable) + "=" + c.fromVariable;
+    auto fromVariable = app::ParseSettings({}, {entry});
+    ASSERT_TRUE(fromVariable.ok()) << entry;
+    EXPECT_EQ(fromVariable.value().*c.field, c.fromVariable) << entry;
+    // Both spellings of the option, first without the variable and then against it.
+    for (const Strings& args : {Strings{c.option, c.fromOption},
+                                Strings{std::string(c.option) + "=" + c.fromOption}}) {
+      for (const Strings& environment : {Strings{}, Strings{entry}}) {
+        auto parsed = app::ParseSettings(args, environment);
+        ASSERT_TRUE(parsed.ok()) << ::testing::PrintToString(args);
+        EXPECT_EQ(parsed.value().*c.field, c.fromOption) << ::testing::PrintToString(args);
+      }
+    }
+  }
+}
+
+TEST(Settings, EachFlagWithAVariableIsSetByEitherSource) {
+  struct Case {
+    const char* option;
+    const char* variable;
+    bool app::Settings::*field;
+  };
+  const std::vector<Case> cases = {
+      {"--browser", "VELMO_BROWSER", &app::Settings::browser},
+      {"--headless", "VELMO_HEADLESS", &app::Settings::headless},
+      {"--no-open", "VELMO_NO_OPEN", &app::Settings::noOpen},
+  };
+  for (const Case& c : cases) {
+    auto fromVariable = app::ParseSettings({}, {std::string(c.variable) + "=1"});
+    ASSERT_TRUE(fromVariable.ok()) << c.variable;
+    EXPECT_TRUE(fromVariable.value().*c.field) << c.variable;
+    auto fromOption = app::ParseSettings({c.option}, {});
+    ASSERT_TRUE(fromOption.ok()) << c.option;
+    EXPECT_TRUE(fromOption.value().*c.field) << c.option;
+  }
+}
+
+TEST(Settings, AcceptsTheLastPort) {
+  auto fromVariable = app::ParseSettings({}, {"VELMO_UI_PORT=65535"});
+  ASSERT_TRUE(fromVariable.ok());
+  EXPECT_EQ(fromVariable.value().uiPort, 65535);
+  auto fromOption = app::ParseSettings({"--ui-port", "65535"}, {});
+  ASSERT_TRUE(fromOption.ok());
+  EXPECT_EQ(fromOption.value().uiPort, 65535);
+}
+
 TEST(Settings, RejectsMalformedInput) {
   // Each entry fails for its own reason: an unknown option, a port of 70000, a port with trailing
   // letters, keys of the wrong length, an option with nothing after it, and "=" with an empty
-  // value.
+  // value. The last five sit one step outside a limit: the first port past 65535, and keys one
+  // character short or long.
   const std::vector<std::vector<std::string>> bad = {
       {"--no-such-option"},  {"--ui-port", "70000"},
       {"--ui-port", "12ab"}, {"--packet-key", "too-short"},
       {"--sign-key", "x"},   {"--data-dir"},
       {"--db-key="},
-  };
-  // Streaming args[0] makes a failing case name the option it was testing.
-  for (const auto& args : bad) EXPECT_FALSE(app::ParseSettings(args, {}).ok()) << args[0];
-  // Environment values are checked as strictly as options; a short packet key there fails the
-  // whole parse.
-  EXPECT_FALSE(app::ParseSettings({}, {"VELMO_PACKET_KEY=short"}).ok());
+      {"--ui-port", "65536"},
+      {"--packet-key", std::string(kPacketKeyLength - 1, 'p')},
+      {"--packet-key", std::string(kPacketKeyLength + 1, 'p')},
+      {"--sign-key", std::string(kSignKeyLength - 1, 's')},
+      {"--sign-key", std::string(kSignKeyLength + 1, 's')},
+  };
+  // Several cases share an option, so a failing one prints its value too.
+  for (const auto& args : bad)
+    EXPECT_FALSE(app::ParseSettings(args, {}).ok()) << ::testing::PrintToString(args);
+  // Environment values are checked as strictly as options; one bad entry there fails the whole
+  // parse.
+  const std::vector<std::string> badEntries = {
+      "VELMO_PACKET_KEY=short",
+      "VELMO_PACKET_KEY=" + std::string(kPacketKeyLength + 1, 'p'),
+      "VELMO_SIGN_KEY=" + std::string(kSignKeyLength - 1, 's'),
+      "VELMO_UI_PORT=65536",
+      "VELMO_UI_PORT=12ab",
+  };
+  for (const std::string& entry : badEntries)
+    EXPECT_FALSE(app::ParseSettings({}, {entry}).ok()) << entry;
 }
 
 TEST(Settings, InterfacesRepeatOrComeAsAListAndTheCommandLineReplacesTheEnvironment) {
@@ -84,6 +180,10 @@
       {"repeated", {"--interface", "eth0", "--interface=wlan0"}, {}, {"eth0", "wlan0"}},
       {"comma list", {"--interface", "eth0,wlan0,eth0"}, {}, {"eth0", "wlan0"}},
       {"environment", {}, {"VELMO_INTERFACE=eth1,eth2"}, {"eth1", "eth2"}},
+      {"option list replaces environment list",
+       {"--interface=eth0,wlan0"},
+       {"VELMO_INTERFACE=eth1,eth2"},
+       {"eth0", "wlan0"}},
       {"option replaces environment",
        {"--interface", "eth0", "--interface", "wlan0"},
        {"VELMO_INTERFACE=eth1"},
@@ -125,8 +225,13 @@
     ASSERT_TRUE(parsed.ok()) << flag;
     EXPECT_TRUE(parsed.value().showHelp) << flag;
   }
-  // .value() is read without checking ok(), so this line relies on --version parsing successfully.
-  EXPECT_TRUE(app::ParseSettings({"--version"}, {}).value().showVersion);
+  // The switches without a variable have the long form alone.
+  auto version = app::ParseSettings({"--version"}, {});
+  ASSERT_TRUE(version.ok());
+  EXPECT_TRUE(version.value().showVersion);
+  auto checkWindow = app::ParseSettings({"--check-window"}, {});
+  ASSERT_TRUE(checkWindow.ok());
+  EXPECT_TRUE(checkWindow.value().checkWindow);
   EXPECT_FALSE(app::ParseSettings({"-v"}, {}).ok());
   EXPECT_NE(app::SettingsHelp().find("-h, --help"), std::string::npos);
 }
